When a Korean input method is left in full-width mode, the amount fields of the call editor get characters such as "２５０００" or "２５，０００". Today such text is refused as an amount although it is plainly a number, and the two-character shortcut builds a mixed text like "２５000" from it. Operators should be able to type digits and thousands commas in full width and get the amount that the ASCII form gives, with the shortcut returning plain ASCII digits. ASCII input, the nine-digit limit and the refusal of minus signs must stay as they are.

The amount fields take free text, and readAmount decides whether that text is a number. It removes u',' from the text, trims it, reads an empty rest as 0 and then requires that each remaining character lies between u'0' and u'9'. A Korean input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0C for the comma. None of these lies in that range, so the function returns std::nullopt for a text that any operator would read as a number.

Take "２５，０００" as an example. Under the present lines the full-width comma is not u',', so remove leaves it in place, and the first character "２" already fails the range check. The result is std::nullopt. With the conversion in front, the text becomes "25,000", the comma is removed, and the five digits "25000" pass both the length check and the range check, so the amount is 25000.

The two-character shortcut has the same gap with a subtler effect. extendTypedAmount appends "00" when the second character is u'0' and "000" otherwise. For "１０" the second character is U+FF10, which is not equal to u'0', so today the result is "１０000", with three zeros appended. If I taught only readAmount about full-width digits, that text would read as 10000, while the ASCII "10" becomes "1000". The operator would get ten times the intended amount, so both functions have to change together.

The smallest sound solution is to convert the text to its ASCII form once, at the start of each function, and leave the existing rules to work on the result. I put the character mapping into halfWidth and the loop over a text into halfWidthText, both in an unnamed namespace, because no other file needs them. The signatures of readAmount and extendTypedAmount stay the same, so their callers compile unchanged.

I considered widening the range check with QChar::isDigit. That is too generous, because it accepts the decimal digits of many other scripts, and it does not help with the comma. It would also leave non-ASCII digits in the string for toLongLong, which I do not want to depend on for such input. Converting first means that the check still admits exactly '0' to '9', and the later parsing sees only what it sees today.

QString::normalized with compatibility composition is the other obvious candidate, since it maps full-width forms to ASCII. It also maps much more: a superscript two becomes "2" and a circled one becomes "1", and some characters expand to several. An amount field should not quietly turn such symbols into money. An explicit mapping of eleven characters is easier to review, and it keeps the length of the text unchanged.

That constant length matters in two places. In extendTypedAmount the size test runs on the typed text before the conversion, and the converted text still has two characters, so at(1) stays valid. In readAmount the limit of kAmountMaxDigits applies after the conversion and after the commas are gone. Nine full-width digits with two full-width commas therefore pass just as "999,999,999" does, and ten digits are still refused in either form.

The order inside readAmount matters as well. The conversion has to come before remove, because otherwise a full-width comma would survive the removal, turn into an ASCII comma afterwards and fail the range check. One consequence is that a text holding just a full-width comma now reads as 0 instead of being refused. That is what a lone ASCII comma already does, so the two forms agree. Mixed input such as "２5,000" works too, because each character is mapped independently.

What is refused today for other reasons remains refused. halfWidth returns any character outside its two cases as it stands, so a full-width minus sign, a letter or a digit of another script still fails the range check. For a text that is already ASCII the mapping changes no character, so readAmount and extendTypedAmount give the same results as before. The cost is one short copy per call, which is negligible for an amount field.

extendTypedAmount returns the converted text with the zeros attached, so "２５" gives "25000" rather than "２５000". I prefer that to keeping the typed characters, because a field with two widths of digits looks broken. It also fits the controller, which stores formatAmount's text in its amount texts, and that text is made of ASCII digits and commas. The function still does not judge whether the two characters are digits: it extends other characters as it does now, and readAmount remains the place that refuses them.

Doing the conversion in the controller instead would also be possible, but the rules for typed amounts belong to these two functions, and a second caller would then have to remember the extra step. One point still has to be checked outside them: if the input widget filters characters before the controller receives them, full-width digits may be dropped there. The description at the top of the file should mention the accepted forms, and the comment above the length check should say which digits are still refused.

A test should pin readAmount for "２５０００", "２５，０００" and a mixed text, each giving 25000, and for ten full-width digits and a full-width minus sign, each giving std::nullopt. For the shortcut it should pin "２５" to "25000" and, above all, "１０" to "1000", because that case catches a conversion made after the zeros are chosen. The ASCII counterparts "25" and "10" belong beside them, so that the equality of both forms is visible. A digit from another script, refused as before, guards against someone later replacing the mapping with a broader one.

@@ -2,11 +2,15 @@
  * Works out the money of a call: what a route costs, how much mileage counts towards it and
  * whether a card payment covers its share. routeMetres answers in metres while feeForDistance
  * takes kilometres, so a caller has to convert in between. Typed text becomes a number through
- * readAmount and goes back through formatAmount. Apart from two constant tables nothing is kept
- * between calls.
+ * readAmount and goes back through formatAmount. Digits and commas may be typed in full width, as a
+ * Korean input method can produce them; readAmount and extendTypedAmount treat them as their ASCII
+ * counterparts. Apart from two constant tables nothing is kept between calls.
  */
 #include "core/editor/call_view_fare.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,37 @@
 #include "core/net/geocoding.h"
 
 namespace tavlin::call_editor {
+
+namespace {
+
+// What an input method in full-width mode types for '0' to '9' and ','. The ten digits follow each
+// other in the same order as the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// The ASCII character for a full-width digit or comma; any other character as it stands. Digits of
+// other scripts are left alone on purpose, so readAmount goes on refusing them.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthComma)
+        return QChar(u',');
+    return c;
+}
+
+// The text with halfWidth applied to each character. Its length does not change.
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+} // namespace
 
 const std::array<FeeType, 6> &feeTypes()
 {
@@ -103,11 +138,14 @@
 
 std::optional<std::int64_t> readAmount(const QString &text)
 {
-    const QString digits = QString(text).remove(u',').trimmed();
+    // Converted before the commas are removed, so that a full-width comma goes as well:
+    // "２５，０００" reads 25000 like "25,000".
+    const QString digits = halfWidthText(text).remove(u',').trimmed();
     if (digits.isEmpty())
         return 0;
     // The length is checked once the commas are gone, so "999,999,999" passes, and nine digits
-    // cannot overflow toLongLong. A minus sign is refused.
+    // cannot overflow toLongLong. A minus sign is refused in either width, and so is a digit that
+    // is neither ASCII nor full-width.
     if (digits.size() > kAmountMaxDigits
         || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -123,7 +161,10 @@
 {
     if (text.size() != 2)
         return std::nullopt;
-    return text + (text.at(1) == u'0' ? QStringLiteral("00") : QStringLiteral("000"));
+    // The zeros are chosen by the ASCII form. A full-width "１０" has to become "1000" like "10",
+    // but its second character as typed is not u'0' and would get one zero too many.
+    const QString typed = halfWidthText(text);
+    return typed + (typed.at(1) == u'0' ? QStringLiteral("00") : QStringLiteral("000"));
 }
 
 int shownPayType(int payType)
